The tests for shown file names put at most one run of foreign characters into any text. A real message can name two files, and a single name can have a space or a bad byte between two such runs. Names with four-byte characters, such as an emoji, are not tried either. Nor is a forged run that hides a "/" behind a legitimate character.

Please cover these cases, including a shown name cut off after an intact one and what several runs look like when they leave the program. A mistake there would show users garbled or wrong file names.

`ShownPath` carries the characters Windows-1252 lacks in runs: byte 0x81, the UTF-8 in uppercase hex, byte 0x8D. `ToUtf8` turns a whole run back into its characters, and `ToUtf8Plain` leaves it as bytes. The present checks cover this format well for a single run. What they leave untested is the state between runs: whether the writer closes one and opens another properly, and whether the reader resumes correctly after an end byte.

That matters because the faulty implementations are easy to imagine. A reader that searches for the last 0x8D instead of the next one passes every check that has one run per text. It then fails on a message such as "Copied A to B.", where both names need a run. A writer that forgets to close its run before a space or a question mark is the same kind of mistake on the other side.

For the writer I use "報 告.quillon". The present checks never ask what this name becomes. The new one expects 0x81, `E5A0B1`, 0x8D, a space, 0x81, `E5918A`, 0x8D and then ".quillon", and `ToUtf8` must give the original name back. I compare the bytes as well as the round trip, because a round trip alone would accept a space wrongly packed into the run if the reader made the matching mistake.

A name containing U+0081 and U+008D around hex digits deserves its own check. The present code tests U+0081 alone, in "a\xC2\x81.quillon". If both controls were written as their plain single bytes, the name `"\xC2\x81" "E5A0B1\xC2\x8D.quillon"` would come out as a real run and the window would show "報.quillon", which is a different file. Since each control goes into a run of its own, the text must read back as the name it came from, and that is what the new check expects.

For messages I loop over every pair in `kScriptNames` instead of writing out a few combinations. The table holds four scripts, so this gives sixteen messages for very little code, and `SCOPED_TRACE` says which pair failed. Those names all end in ".quillon", so their runs never touch. I therefore also join `ShownPath("報")` and `ShownPath("告")` directly, where the end byte of one run is followed at once by the start byte of the next, and expect "報告".

Four-byte characters take a separate branch in most UTF-8 code, so I add "📈 2024.quillon". Its first character is `F09F9388` in hex, and the check expects exactly those digits between the two marker bytes. I keep this beside the existing byte checks and do not extend the shared table, because that table is about scripts and probably serves other tests too.

In `notRuns`, the existing "/" and "é" entries each stand alone in their run. A reader that validates just the first character would reject both and still accept `E5A0B12F`, showing "報/". The contract is that a run counts only if all of its bytes are UTF-8 of characters Windows-1252 lacks, so that entry and `E5A0B1C3A9` must read byte by byte. I add "€" as well, because Windows-1252 holds it at 0x80, where byte and code point differ; a test of the form "code point above 0xFF" would wrongly let it through. Two truncated sequences, `F09F93` and `E5A0B1E591`, cover a cut in a four-byte character and a cut behind a whole one. The existing loop compares `ToUtf8` with `ToUtf8Plain`, so these entries need no new assertion.

That comparison does not work when a whole run and a broken one share a text, since the two functions should then differ. I build this case with `Left(7)` on `ShownPath("告")`, which keeps the start byte and six hex digits but loses the end byte. Placed after "報.quillon, ", the cut part must read as U+0081 followed by `E5918A`, while the first name still shows properly. The expected text is written out in full. For `ToUtf8Plain` I expect both runs of "報 告.quillon" to stay as bytes, so that decoding cannot start at the second one.

The last gap is a stray byte between two runs. The existing check has its bad bytes after the single run. With "報\xFF告.quillon" the question mark has to sit outside both runs, giving "報?告.quillon" when shown, and I pin the stored bytes too. All of these expectations follow from the format described in `CString.h`, so no production code needs to change, and every existing check stays as it is.

@@ -28,6 +28,32 @@
                                                          "E1BABF\x8D.quillon"));
     // the undefined bytes' controls are no characters of Windows-1252 either
     EXPECT_EQ(ShownPath("a\xC2\x81.quillon").ToUtf8(), "a\xC2\x81.quillon");
+    // a character of four bytes goes into a run like any other
+    EXPECT_EQ(ShownPath("📈 2024.quillon"), CString("\x81"
+                                                    "F09F9388\x8D 2024.quillon"));
+    EXPECT_EQ(ShownPath("📈 2024.quillon").ToUtf8(), "📈 2024.quillon");
+}
+
+TEST(ShownPath, EachRunOfATextShowsAsItsOwnCharacters)
+{
+    // a character Windows-1252 holds (the space) stands between two runs
+    EXPECT_EQ(ShownPath("報 告.quillon"), CString("\x81"
+                                                  "E5A0B1\x8D \x81"
+                                                  "E5918A\x8D.quillon"));
+    EXPECT_EQ(ShownPath("報 告.quillon").ToUtf8(), "報 告.quillon");
+    // a name that spells a run with the controls themselves still shows as it is
+    const char* const spelled = "\xC2\x81"
+                                "E5A0B1\xC2\x8D.quillon";
+    EXPECT_EQ(ShownPath(spelled).ToUtf8(), spelled);
+    // two names in one message, and two with nothing between their runs
+    for (const auto& from : kScriptNames) {
+        for (const auto& to : kScriptNames) {
+            SCOPED_TRACE(std::string(from.script) + " to " + to.script);
+            EXPECT_EQ(("Copied " + ShownPath(from.name) + " to " + ShownPath(to.name) + ".").ToUtf8(),
+                      std::string("Copied ") + from.name + " to " + to.name + ".");
+        }
+    }
+    EXPECT_EQ((ShownPath("報") + ShownPath("告")).ToUtf8(), "報告");
 }
 
 TEST(ShownPath, ANameWindows1252HoldsIsTheTextItAlwaysWas)
@@ -45,6 +71,11 @@
     EXPECT_EQ(ShownPath("caf\xE9 \xFF.quillon"), CString::FromUtf8("caf\xE9 \xFF.quillon"));
     EXPECT_EQ(ShownPath("caf\xE9 \xFF.quillon"), "caf? ?.quillon");
     EXPECT_EQ(ShownPath("報\xFF\xE5\xA0.quillon").ToUtf8(), "報???.quillon");   // a stray byte, a character cut short
+    // a stray byte between two runs belongs to neither
+    EXPECT_EQ(ShownPath("報\xFF告.quillon"), CString("\x81"
+                                                     "E5A0B1\x8D?\x81"
+                                                     "E5918A\x8D.quillon"));
+    EXPECT_EQ(ShownPath("報\xFF告.quillon").ToUtf8(), "報?告.quillon");
 }
 
 // Only a whole run that ShownPath could have made shows as characters: one
@@ -61,6 +92,12 @@
         "\x81"
         "C3A9\x8D",   // "é", which Windows-1252 holds
         "\x81"
+        "E282AC\x8D",   // "€", which it holds at 0x80
+        "\x81"
+        "E5A0B12F\x8D",   // "/" behind a character that may be in a run
+        "\x81"
+        "E5A0B1C3A9\x8D",   // "é" behind one
+        "\x81"
         "e5a0b1\x8D",   // lower case
         "\x81"
         "E5A0\x8D",   // a character cut short
@@ -71,11 +108,21 @@
         "E5A0B1",   // no end
         "\x81"
         "E5 A0B1\x8D",
+        "\x81"
+        "F09F93\x8D",   // a character of four bytes cut short
+        "\x81"
+        "E5A0B1E591\x8D",   // a whole character, then one cut short
     };
     for (const char* text : notRuns) {
         SCOPED_TRACE(text + 1);
         EXPECT_EQ(CString(text).ToUtf8(), CString(text).ToUtf8Plain());
     }
+    // a run that lost its end reads byte by byte, the whole one before it still shows
+    EXPECT_EQ((ShownPath("報.quillon") + ", " + ShownPath("告").Left(7)).ToUtf8(), "報.quillon, \xC2\x81"
+                                                                                   "E5918A");
+    EXPECT_EQ(ShownPath("報 告.quillon").ToUtf8Plain(), "\xC2\x81"
+                                                        "E5A0B1\xC2\x8D \xC2\x81"
+                                                        "E5918A\xC2\x8D.quillon");
     EXPECT_EQ(ShownPath("報.quillon").ToUtf8Plain(), "\xC2\x81"
                                                      "E5A0B1\xC2\x8D.quillon");
 }
